The branch detail window tests rely on steps that can fail without stopping the test. When the window refuses a reported change, the test carries on and fails again on read counts that no longer mean anything. A missing selected branch is dereferenced without a check. In the test that moves between two repositories, a switch that does not happen can go unnoticed, because the expected counts may hold anyway. A step that does not take effect should end the test there, with a message saying what went wrong. The expected read counts and totals stay as they are.

The helper `changed` asserts that `app->repoChanged` returns true, and `commitOutside` calls it after writing a commit. An `ASSERT_TRUE` in a void helper only returns from that helper. Neither `commitOutside` nor the test bodies look at whether a fatal failure happened, so the test goes on as if the window had heard of the write. The counts checked afterwards then describe a state that the test never meant to reach.

The step that commits "third" shows the effect. If `repoChanged` returns false there, `changed` returns before its `pump()`, and the test still compares `started().detail` with 1 and `gitBranchTotal` with 3. With no read started, these give 0 and 2, so two further mismatches follow the real cause, and the test continues to "fourth". With the new lines, the failure in `changed` names the repository ID, `ASSERT_NO_FATAL_FAILURE` in `commitOutside` and in the test body adds the calling lines, and the test ends before it compares any count.

The test that moves between two repositories has the more serious weakness, because there a failed step can pass. It calls `app->openRepo` and `pump()` and checks nothing about which repository is shown. Suppose the first return to `repo.Root()` does nothing and the window stays on the other repository. Then `started().detail` is 0, which is the expected value. `gitBranchTotal` is expected to be 1, and the other repository probably holds a single commit too, so that check would hold as well. The second half has the same gap: if the window never leaves for the other repository, the later commit and the reported change still give one read and a total of 2.

The fixture's `openShown` opens a path, pumps and asserts `repoReady()`, so it makes the same calls as the present pair of lines. It is not enough alone, because `repoReady()` only says that some repository is shown and its open has finished, which the repository being left could satisfy too. I therefore put a small `switchTo` helper around it that remembers `app->gitRepo->ID` and requires a different ID afterwards. In the failed return above, `ASSERT_NE` now sees two equal IDs and stops the test with the folder in the message. I compare IDs rather than folder paths because a path may be normalised on opening, and `repoChanged` already identifies the shown repository by its ID.

In `commitOutside` I also compare the hash that `CommitFile` returns with the earlier `repo.Head()`. `TempRepo` reports a failed git command as a test failure, but I would have to check whether that failure is fatal, and the helper would go on to report a change in any case. With the comparison, an unmoved HEAD is a fatal failure that quotes the subject, and the window is not told of a commit that does not exist.

`changed` also dereferences `app->gitRepo`, which is an optional, before anything shows that it holds a value. I check that first, and then `repoReady()`, so that no repository, one still opening and a refused change each give their own message. The line that reads `app->selectedBranch()->Name` has the same problem: with no selection it probably goes through a null pointer and takes down the test process. An `ASSERT_TRUE` on the result in front of it turns that into an ordinary failure and needs no knowledge of the exact return type beyond its conversion to bool.

Another way would be to have the helpers return a bool, or to test `HasFatalFailure()` after each call. The file's fixtures already use `ASSERT_NO_FATAL_FAILURE` for nested helpers, and that macro also records the line of the call, which matters when the same helper runs several times in one test. I note the requirement above the helpers, because a future call without the macro would bring the old behaviour back.

No production behaviour is involved, and the expected counts and totals keep their values. The new checks should hold wherever the present steps really take effect: a successful commit moves HEAD, a change that `repoChanged` accepts implies a shown repository that is not being opened, and two repositories must have different IDs for the service to tell them apart. What the tests pin down in addition is that each move between the repositories really happens before its reads are counted.

@@ -35,14 +35,30 @@
     return s;
   }
 
+  // The steps below fail fatally when they take no effect. Call them in
+  // ASSERT_NO_FATAL_FAILURE: the reads counted after a failed step mean
+  // nothing.
+
   // A commit made outside the program, as the watcher reports it.
   void commitOutside(const std::string& subject) {
-    repo.CommitFile("a.txt", subject + "\n", subject);
-    changed({.refs = true, .index = true, .worktree = true});
+    const std::string before = repo.Head();
+    const std::string made = repo.CommitFile("a.txt", subject + "\n", subject);
+    ASSERT_NE(made, before) << "the commit \"" << subject << "\" did not move HEAD";
+    ASSERT_NO_FATAL_FAILURE(changed({.refs = true, .index = true, .worktree = true}));
   }
   void changed(const model::RepoChange& change) {
-    ASSERT_TRUE(app->repoChanged(app->gitRepo->ID, {change}));
+    ASSERT_TRUE(app->gitRepo.has_value()) << "no repository is shown";
+    ASSERT_TRUE(app->repoReady()) << "the shown repository is still being opened";
+    ASSERT_TRUE(app->repoChanged(app->gitRepo->ID, {change}))
+        << "the window did not take the change of repository " << app->gitRepo->ID;
     pump();
+  }
+  // Opens the repository at root in place of the one shown.
+  void switchTo(const std::string& root) {
+    ASSERT_TRUE(app->gitRepo.has_value()) << "no repository is shown";
+    const std::string before = app->gitRepo->ID;
+    ASSERT_NO_FATAL_FAILURE(openShown(root)) << "opening " << root;
+    ASSERT_NE(app->gitRepo->ID, before) << "the window did not switch to " << root;
   }
 
   size_t seen_ = 0;
@@ -54,7 +70,7 @@
   started();
   app->refreshGit();
   pump();
-  commitOutside("second");
+  ASSERT_NO_FATAL_FAILURE(commitOutside("second"));
   Started s = started();
   EXPECT_EQ(s.detail, 0);
   EXPECT_EQ(s.lists, 0);
@@ -65,6 +81,7 @@
   s = started();
   EXPECT_EQ(s.lists, 1);
   EXPECT_EQ(s.detail, 1);
+  ASSERT_TRUE(app->selectedBranch()) << "no branch is selected";
   EXPECT_EQ(app->selectedBranch()->Name, "main");
   EXPECT_EQ(app->gitBranchTotal, 2);
 
@@ -72,13 +89,13 @@
   app->refreshGit();
   pump();
   repo.Git({"branch", "other"});
-  changed({.refs = true});
+  ASSERT_NO_FATAL_FAILURE(changed({.refs = true}));
   s = started();
   EXPECT_EQ(s.detail, 0);
   EXPECT_GE(s.lists, 1);
 
   // A commit moves the tip: one read, with the new count.
-  commitOutside("third");
+  ASSERT_NO_FATAL_FAILURE(commitOutside("third"));
   EXPECT_EQ(started().detail, 1);
   EXPECT_EQ(app->gitBranchTotal, 3);
 
@@ -86,7 +103,7 @@
   // read once, and a second showing of the same tip reads nothing.
   app->showWorkbenchTab(WorkbenchTab::Changes);
   pump();
-  commitOutside("fourth");
+  ASSERT_NO_FATAL_FAILURE(commitOutside("fourth"));
   EXPECT_EQ(started().detail, 0);
   app->showWorkbenchTab(WorkbenchTab::Branches);
   pump();
@@ -108,21 +125,17 @@
   app->showWorkbenchTab(WorkbenchTab::Branches);
   pump();
   started();
-  app->openRepo(other.Root());
-  pump();
+  ASSERT_NO_FATAL_FAILURE(switchTo(other.Root()));
   EXPECT_EQ(started().detail, 1);  // the other repository's main
-  app->openRepo(repo.Root());
-  pump();
+  ASSERT_NO_FATAL_FAILURE(switchTo(repo.Root()));
   EXPECT_EQ(started().detail, 0);
   EXPECT_EQ(app->gitBranchTotal, 1);
 
-  app->openRepo(other.Root());
-  pump();
+  ASSERT_NO_FATAL_FAILURE(switchTo(other.Root()));
   started();
   repo.CommitFile("a.txt", "two\n", "second");
-  app->openRepo(repo.Root());
-  pump();
-  changed({.refs = true, .index = true, .worktree = true});
+  ASSERT_NO_FATAL_FAILURE(switchTo(repo.Root()));
+  ASSERT_NO_FATAL_FAILURE(changed({.refs = true, .index = true, .worktree = true}));
   EXPECT_EQ(started().detail, 1);
   EXPECT_EQ(app->gitBranchTotal, 2);
 }
